In the stack excerpt after an ERR entry, frames for conversion operators to types of several words, and for lambdas inside const, volatile or ref-qualified member functions, show only the tail of the function's name. Show the qualified name, so the reader can tell which function failed.

function_name takes the return type off a frame by moving start past each blank found outside brackets, so that the last such blank decides where the name begins. The only blank it treats as part of the name is one directly after "operator". That covers "operator new" and "operator bool", but two other kinds of name have blanks of their own. A conversion operator's type may have several words, and a lambda inside a qualified member function carries that function's qualifiers in the middle of its name.

For "circle::Id::operator unsigned long() const", the blank after "operator" is skipped, but the one after "unsigned" moves start, so the result is "long". For "circle::Hub::run() const::{lambda(int)#1}::operator()(int) const", the blank before the inner "const" moves start, and the result is "const::{lambda(int)#1}::operator()". Both results lose the class, which is what a reader of the excerpt needs most. The new results are "circle::Id::operator unsigned long" and "circle::Hub::run() const::{lambda(int)#1}::operator()".

For the operator I stop the scan at the blank after "operator", because the return type lies before that word and the rest belongs to the name. A list of multi-word types would be longer and would still miss pointers such as "operator char const*". For the enclosing function, I keep a blank only when it begins a run of qualifiers that ends in "::". Testing for a preceding closing parenthesis alone would not do, since a decltype return type can end that way too. Requiring "::" also leaves a return type like "Foo const& " to be cut off as before. The check accepts several qualifiers in a row, so " const &::" is kept at both of its blanks. The loop that strips trailing qualifiers already spells out the same four texts, so both places should read one list, with " &&" ahead of " &".

One compromise remains: the test for "operator" looks only at the end of the text, so a return type whose identifier ends in that word is still mistaken for an operator. Stopping there can now also keep later words of such a type, which I accept as very unlikely. The existing test compares function_name with an expected name for each frame, and the two frames above belong among its cases. A const reference return type before a template function, and a lambda under " const &", are worth pinning down as well.

@@ -45,6 +45,20 @@
   }
   line.resize(at);
   line += kCut;
+}
+
+// What may follow a member function's parameter list (" &&" before its prefix " &").
+constexpr std::string_view kQualifiers[] = {" const", " volatile", " &&", " &"};
+
+// True when `rest` starts with the qualifiers of an enclosing function: " const::{lambda()#1}".
+bool qualifies_enclosing(std::string_view rest) noexcept {
+  for (const std::string_view qualifier : kQualifiers) {
+    if (rest.starts_with(qualifier)) {
+      rest.remove_prefix(qualifier.size());
+      return rest.starts_with("::") || qualifies_enclosing(rest);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +149,7 @@
   // The qualifiers of a member function, after its parameter list.
   for (bool stripped = true; stripped;) {
     stripped = false;
-    for (const std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+    for (const std::string_view qualifier : kQualifiers) {
       if (name.ends_with(qualifier)) {
         name.remove_suffix(qualifier.size());
         stripped = true;
@@ -160,7 +174,8 @@
   }
   name = name.substr(0, open);
   // A template function's return type comes first, up to the last blank outside brackets
-  // (the blank of "operator new" or "operator bool" is part of the name).
+  // (the blanks from "operator" on, as in "operator unsigned long", and those of an enclosing
+  // function's qualifiers are part of the name).
   std::size_t start = 0;
   int depth = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -169,7 +184,10 @@
       ++depth;
     } else if ((c == '>' || c == ')' || c == '}' || c == ']') && depth > 0) {
       --depth;
-    } else if (c == ' ' && depth == 0 && !name.substr(0, i).ends_with("operator")) {
+    } else if (c == ' ' && depth == 0 && !qualifies_enclosing(name.substr(i))) {
+      if (name.substr(0, i).ends_with("operator")) {
+        break;
+      }
       start = i + 1;
     }
   }
